A credit recording or reversal promises to hand back any failure as text, but the wrapper handles only standard exceptions. Anything else thrown by the work, the number request, the rollback or the balance evolution passes through it, and after a commit the caller never learns that the writes stand. A standard exception with an empty message produces an empty result, which does not tell the caller that the call failed. Handle failures of any type like the standard ones, including the second evolution attempt, and give those without a message a fixed text. Failures that have a message keep their present wording.

The functions here exist so that a recording or a reversal never raises: a failure is logged, the open transaction is rolled back, and the text of the failure becomes the result. `run` keeps that promise for two types only, `NumberRequestFailed` and `std::exception`. An exception of any other type goes through both handlers, so nothing is logged, `rollbackQuietly` is not called and the caller receives an exception where it expects a `QVariant`.

The same limit appears in the other three handlers. `reserveNumber` converts only a `std::exception` into `NumberRequestFailed`. `rollbackQuietly` catches only a `std::exception` from `RollbackTrans`, so another type escapes from inside the handler that is already reporting the first failure. The evolution attempts in `evolveAfterCommit` are the most delicate case, because by then the writes are committed.

The second weakness is the blank message. `run` guards against a null `e.what()` by substituting an empty `QString`, and then returns that string as the result. The setters return nothing on success and a text on failure, so an empty text sits uncomfortably between the two. A caller that tests the text for emptiness would probably take the failure for success, and one that displays it would show an empty message. The log line is no better, since it ends after the colon.

Two inputs show the difference. If the work inside `setGravaCompCred` throws `std::runtime_error("")`, the present code logs `setGravaCompCred failed: ` and returns an empty string. With the change, both the log and the result carry `Falha sem mensagem.`. If the evolution throws the integer 7 on both attempts, the exception at present leaves on the first attempt, without the retry and without the committed text. With the change, each attempt is logged with the cause `Falha desconhecida.`, and the result is the committed text together with that cause.

A catch-all in `run` alone would be the smallest step, but it would be wrong for the evolution. The exception would leave the attempts, reach `run` and come back as a bare failure text. That text would not say that the recording is already in the store, and someone could charge or reverse the credit a second time. The evolution therefore has to catch every type itself, and I want a comment there that gives this reason, so that nobody narrows the handler later.

To avoid writing a pair of handlers in three places, I put the classification in one helper, `caughtText`, which rethrows the exception being handled and turns it into text. `run`, `rollbackQuietly` and the evolution can then each use a single `catch (...)`. A bare `throw;` outside a handler ends the program, so the helper's comment has to say where it may be called. Nesting is safe: when `rollbackQuietly` runs inside a handler of `run` and the rollback throws too, the rethrow picks up the rollback's exception, which is the one that the log line is about.

`reserveNumber` does not go through `caughtText`, because it obtains its text from `ServerModule::failureText`. That function may format the message in its own way, and replacing it could alter what the user reads. I keep the call and pass its result through the same check for blank text, then add a second handler for everything that is not a `std::exception`. Both handlers throw `NumberRequestFailed`, so `run` still reports either case as a failed number request.

`NumberRequestFailed` is not derived from `std::exception`, so a catch-all would match it as well. Handlers are tried in order, and its own handler stands first in `run`, so it keeps its separate log line and its text. The comment on the struct says that only the first handler catches it, which is a weak description once a catch-all follows, so I reword it to state the ordering. The header comment also gains a sentence about the fixed texts.

I use two fixed texts because the distinction helps whoever investigates: one means a standard exception arrived without a message, the other that the thrown object was of some other type. They are in Portuguese because they can reach the person at the screen. I considered appending the type name from `typeid`, but it is mangled on this toolchain and would mean nothing to that person. A message made only of spaces counts as blank, while any other message passes through exactly as it is, without trimming.

One risk still has to be checked. On some platforms, forcibly terminating a thread unwinds its stack with a special exception, and a `catch (...)` that does not rethrow it aborts the process. Server functions can run on worker threads, so I should confirm that those threads are always left to finish. A worker terminated in the middle of a transaction would be a problem in any case.

Tests should call `run` with work that throws an integer and with work that throws an exception with an empty message, and expect the respective fixed text and no open transaction afterwards. A request that throws a non-standard type should give `Falha desconhecida.` as the result of the whole call. For the evolution, a non-standard failure on both attempts should yield a result that begins with the committed text. An ordinary `std::runtime_error` with a message should give the same text as before.

@@ -4,6 +4,8 @@
  * generator over the module's connection. Its failure becomes a separate type that run catches
  * first. After a commit, the consumer's balances are evolved from the earliest statement date,
  * with two attempts. If both fail, the caller's committed text is returned with the cause.
+ * A failure's text is never blank: an exception without a message, or one that is not a
+ * std::exception, is reported with a fixed text.
  */
 #include "CreditTransaction.h"
 
@@ -17,8 +19,34 @@
 {
 namespace
 {
-// Not derived from std::exception, so only run's first handler catches it and logs it as a number
-// failure.
+// What is reported for something thrown that is not a std::exception and so has no message to give.
+QString unknownFailureText()
+{
+    return QStringLiteral("Falha desconhecida.");
+}
+
+// `text` as it is, or a fixed text when it is blank: a blank result would not tell its reader that
+// the call failed.
+QString neverBlank(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Falha sem mensagem.") : text;
+}
+
+// The text of the exception being handled, whatever its type. To be called from a handler only:
+// elsewhere there is nothing to rethrow and the program would end.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return neverBlank(e.what() ? QString::fromUtf8(e.what()) : QString());
+    } catch (...) {
+        return unknownFailureText();
+    }
+}
+
+// Not derived from std::exception, so no handler for those takes it on the way to run. There its
+// own handler stands ahead of the catch-all and logs it as a number failure.
 struct NumberRequestFailed {
     QString text;
 };
@@ -31,9 +59,11 @@
         return;
     try {
         dm->RollbackTrans();
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Called while another failure is being reported: that one is the result, this one is only
+        // logged.
         qCWarning(lcServer).noquote()
-            << QStringLiteral("%1: rollback failed too: %2").arg(QLatin1String(function), QString::fromUtf8(e.what()));
+            << QStringLiteral("%1: rollback failed too: %2").arg(QLatin1String(function), caughtText());
     }
 }
 
@@ -59,8 +89,9 @@
             << QStringLiteral("%1: number request failed: %2").arg(QLatin1String(function), f.text);
         rollbackQuietly(function);
         return f.text;
-    } catch (const std::exception& e) {
-        const QString text = e.what() ? QString::fromUtf8(e.what()) : QString();
+    } catch (...) {
+        // The callers expect a text and never an exception, whatever its type.
+        const QString text = caughtText();
         qCWarning(lcServer).noquote() << QStringLiteral("%1 failed: %2").arg(QLatin1String(function), text);
         rollbackQuietly(function);
         return text;
@@ -73,7 +104,10 @@
         TdtmZelProxCodigo generator(dm.adcRecSaldo);
         return request(generator);
     } catch (const std::exception& e) {
-        throw NumberRequestFailed{ServerModule::failureText(e)};
+        throw NumberRequestFailed{neverBlank(ServerModule::failureText(e))};
+    } catch (...) {
+        // Still a failed number request, so run has to log it as one.
+        throw NumberRequestFailed{unknownFailureText()};
     }
 }
 
@@ -87,8 +121,10 @@
         try {
             evolveFromEarliestLine(dm, client, consumer, branch);
             return QVariant();
-        } catch (const std::exception& e) {
-            cause = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Every type is caught here: if one got through to run, the result would be a bare
+            // failure text that does not say the writes stand.
+            cause = caughtText();
             qCWarning(lcServer).noquote()
                 << QStringLiteral("%1: committed, balance evolution failed (attempt %2 of 2): %3")
                        .arg(QLatin1String(function))
